The page tests check that blocks follow each other downwards by comparing neighbouring positions pair by pair, and the longer sequences repeat almost every text twice. That makes a missing pair hard to notice: the main layout test never compares the second channel block with the third. State each sequence of three or more blocks once, in reading order, in the layout, cut-file and verdict-table tests, so that every neighbouring pair in it is checked. A failure should name the texts involved. No existing check may be lost.

The layout test states the order of the page as eight separate EXPECT_LT lines, each comparing the top of one text with the top of the next. Nearly every text therefore appears twice, once as the lower block of one line and once as the upper block of the following line. The cut-file test does the same for "Client", the notice and "Geo 1", and the verdict test does it for the frequency caption, the marks and the method text, there with EXPECT_GT and two local variables.

Writing a sequence as pairs is what lets a gap slip in. The layout test goes from "Geo 1" below "Client" to "Geo 2" below "Geo 1", and then straight to "Geo 4" below "Geo 3". Nothing relates "Geo 2" to "Geo 3". Take a page with "Geo 1" at 3000, "Geo 2" at 5000, "Geo 3" at 4000, "Geo 4" at 6000 and "[s]" at 8000. The present lines compare 3000 with 5000, 4000 with 6000 and 6000 with 8000, and all three pass although the middle strips are swapped.

I want each sequence written as one list in reading order, with the pairs derived from it. A member of the Page fixture, expectDownThePage, fits that, because the fixture already holds the target and offers topOf for single positions. It takes a std::initializer_list of std::string_view, so a call accepts string literals as well as the std::string values notice and rows.method. With the list above, the new form compares 5000 with 4000 and fails, and the message names "Geo 3" as the text that belongs below the other one.

Adding the one missing comparison would close the gap, but it would leave the shape that allowed it. Building the helper on topOf is the other obvious route. However, topOf returns -1 for a missing text, and in a chain that value also takes part in the comparisons. I prefer to call findText directly and keep a pointer to the last text that was found, so no sentinel position enters an ordering check.

The difference shows when "Survey" is missing. Say the company line is at 800. At present the first comparison is 800 against -1, which fails as an ordering error, and the second is -1 against the top of "Charge 85 kg", which passes without saying anything about the layout. With the new helper the missing text fails EXPECT_NE once with its name, the loop moves on, and the company line is compared with "Charge 85 kg". The test still fails, but for the real reason, and the remaining order is still judged.

The first text of a list has nothing above it, so the comparison runs only once above is set. The comparison itself stays strict, as it is now: two texts at the same height fail. The helper keeps using nonfatal expectations, so the checks that follow in a test still run. One cost is that a failure is located at the line inside the helper rather than in the test, which is why the message quotes both texts.

Some locals have to stay. In the cut-file test, line is still needed for the bold check, and in the verdict test, method is still what the trace points are compared with. Only plotBottom and exceeds lose their purpose there. In the layout test, the list starts with "Vibration Ltd" in place of company->y1. That is the same position provided company comes from looking up that text, which is probably so but still has to be checked. Comparisons of just two texts remain as they are, since a list gains nothing there.

The only new requirement on the program is that the second channel block lies above the third. It should hold, because printChannels is documented to stack the ticked slots as equal strips, and the neighbouring pairs are already required to be in slot order. Everything else is the same set of strict comparisons in another form. The file also needs <initializer_list>, which I include directly rather than relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/event/units.h"
 #include "core/report/dashed_line.h"
@@ -97,6 +98,22 @@
         return c != nullptr ? c->y1 : -1;
     }
 
+    // Each text must start below the one before it in the list. A missing text fails once, under
+    // its own name, and the texts on either side of it are then compared with each other.
+    void expectDownThePage(std::initializer_list<std::string_view> texts) const {
+        const PageCall* above = nullptr;
+        for (std::string_view text : texts) {
+            const PageCall* c = target.findText(text);
+            EXPECT_NE(c, nullptr) << text;
+            if (c == nullptr) continue;
+            if (above != nullptr) {
+                EXPECT_LT(above->y1, c->y1)
+                    << '"' << text << "\" belongs below \"" << above->text << '"';
+            }
+            above = c;
+        }
+    }
+
     // Every polyline on the page is a trace: one per printed strip or spectrum graph, in the order
     // they are drawn.
     std::vector<const PageCall*> traces() const { return target.ofKind(Op::Polyline); }
@@ -118,14 +135,8 @@
     EXPECT_TRUE(company->bold);
     EXPECT_EQ(company->y1, kMargins.top);
     EXPECT_EQ(company->x1, kMargins.left);
-    EXPECT_LT(company->y1, p.topOf("Survey"));
-    EXPECT_LT(p.topOf("Survey"), p.topOf("Charge 85 kg"));
-    EXPECT_LT(p.topOf("Charge 85 kg"), p.topOf("Instrument SN 412,"));
-    EXPECT_LT(p.topOf("Instrument SN 412,"), p.topOf("Client"));
-    EXPECT_LT(p.topOf("Client"), p.topOf("Geo 1"));
-    EXPECT_LT(p.topOf("Geo 1"), p.topOf("Geo 2"));
-    EXPECT_LT(p.topOf("Geo 3"), p.topOf("Geo 4"));
-    EXPECT_LT(p.topOf("Geo 4"), p.topOf("[s]"));
+    p.expectDownThePage({"Vibration Ltd", "Survey", "Charge 85 kg", "Instrument SN 412,", "Client",
+                         "Geo 1", "Geo 2", "Geo 3", "Geo 4", "[s]"});
 
     // The version closes the first line at the right margin.
     const PageCall* version = p.target.findText("version 1.2.3");
@@ -170,8 +181,7 @@
     const PageCall* line = cut.target.findText(notice);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->bold);
-    EXPECT_LT(cut.topOf("Client"), line->y1);
-    EXPECT_LT(line->y1, cut.topOf("Geo 1"));
+    cut.expectDownThePage({"Client", notice, "Geo 1"});
     // The strips move down by the line and nothing else changes above it.
     EXPECT_GT(cut.topOf("Geo 1"), whole.topOf("Geo 1"));
     // Positions above the notice must be equal, not just in the same order.
@@ -399,12 +409,9 @@
     ASSERT_EQ(rows.rows.size(), 8u);
     const PageCall* method = page.target.findText(rows.method);
     ASSERT_NE(method, nullptr);
-    const double plotBottom = page.topOf("Frequency [Hz]");
-    const double exceeds = page.topOf("exceeds");
-    // Top to bottom: the diagram's frequency axis caption, then the table's marks, then the method
-    // text under the table, and finally every trace point below the method.
-    EXPECT_GT(exceeds, plotBottom);
-    EXPECT_GT(method->y1, exceeds);
+    // Top to bottom: the diagram's frequency axis caption, the table's marks, and the method text
+    // under the table. Every trace point then lies below the method.
+    page.expectDownThePage({"Frequency [Hz]", "exceeds", rows.method});
     ASSERT_FALSE(page.traces().empty());
     for (const PageCall* trace : page.traces())
         for (const PagePoint& p : trace->points) EXPECT_GT(p.y, method->y1);
